The WorkingDirectoryRoundTrips test leaves the process inside its temporary folder when it stops early, and that folder is then removed. Tests that run later in the same process can fail for an unrelated reason. The starting folder should be restored however the test ends.

WorkingDirectoryRoundTrips saves the starting folder in before, enters the folder of its CTempDir, and goes back only through ASSERT_TRUE(SetWorkingDirectory(before)) near the end. Between those two points, ASSERT_TRUE(GetWorkingDirectory(now)) returns from the test body when it fails, and std::filesystem::canonical can throw. Either way the call that goes back is skipped. The CTempDir destructor then removes the folder that is still the working directory of the process.

Suppose the test starts in /work/build and the temporary folder is /tmp/t1. If GetWorkingDirectory(now) returns false today, the process stays in /tmp/t1 after that folder is gone, so a later test that reads the working directory or opens a relative path probably fails too. With the restoration tied to the scope, the same failure still reports the failed assertion, but the process is back in /work/build. ctest runs the cases in separate processes, so this matters when the test binary runs several cases in one process.

I put the restoration in the destructor of a small local class, because a destructor runs on a normal return, on a failed ASSERT_TRUE and during exception unwinding. Weakening the assertion to EXPECT_TRUE would not cover the exception, and the test would go on to compare a buffer that may not be filled. The object has to be declared after dir, so that it is destroyed first and the process leaves the folder before it is removed. The destructor uses EXPECT_TRUE, since the fatal ASSERT_ macros do not belong in a destructor. The class keeps its own copy of the path, so it does not depend on the lifetime of the buffer.

The explicit return to before stays, because it checks SetWorkingDirectory and means that the empty path is tried from the starting folder. On a passing run the destructor therefore sets the same folder a second time, which is harmless. No existing check changes. The early exit can be confirmed by temporarily forcing the middle assertion to fail and reading the working directory in a following test.

@@ -41,6 +41,20 @@
     result = RemoveFileSpec(buffer);
     return buffer;
 }
+
+// Goes back to the given folder when the scope ends, also after a failed ASSERT_* or an exception,
+// so that later tests in the same process do not run inside a removed temporary folder.
+class CWorkingDirectoryRestorer
+{
+public:
+    explicit CWorkingDirectoryRestorer(const char16_t* path) : m_Path(path) {}
+    ~CWorkingDirectoryRestorer() { EXPECT_TRUE(SetWorkingDirectory(m_Path.c_str())); }
+    CWorkingDirectoryRestorer(const CWorkingDirectoryRestorer&) = delete;
+    CWorkingDirectoryRestorer& operator=(const CWorkingDirectoryRestorer&) = delete;
+
+private:
+    std::u16string m_Path;
+};
 
 // A trailing separator, a single character or an empty string leave the path untouched and return
 // false. "file.xml" and "ab" are cut to nothing and return true.
@@ -125,12 +139,16 @@
     char16_t before[kWorkingDirectoryChars];
     ASSERT_TRUE(GetWorkingDirectory(before));
     mvtest::CTempDir dir;
+    // Declared after dir, so the process leaves the temporary folder before dir removes it.
+    const CWorkingDirectoryRestorer restorer(before);
     ASSERT_TRUE(SetWorkingDirectory(Wide(dir.Path().string()).c_str()));
     char16_t now[kWorkingDirectoryChars];
     ASSERT_TRUE(GetWorkingDirectory(now));
     // Compared with the canonical form because the directory read back has symbolic links
     // resolved, and the temporary folder may sit behind one.
     EXPECT_EQ(std::u16string(now), Wide(std::filesystem::canonical(dir.Path()).string()));
+    // Goes back here already, so that the empty path is tried from the starting folder; the
+    // restorer covers the early exits above.
     ASSERT_TRUE(SetWorkingDirectory(before));
     // An empty path is refused.
     EXPECT_FALSE(SetWorkingDirectory(u""));
